When a thread that is making a frame throws, or its maker answers kSourceStatus_NotAtHand, every thread waiting for that frame wakes up. They all look in the cache again and compete for the key. A request that has only just arrived can win, even an at-once one that cannot decode, and then the waiters go back to sleep. Instead, the making should pass directly to the thread that has waited longest, while the others sleep on. Until somebody has a result, the frame should still count as being made. Real results should reach all who waited, as they do today.

ShareFrame lets one thread make a frame while others that want the same key wait for it. The maker can finish in two ways. It can end with a status that counts as a result, which all waiters take over, or it can end without one, because its maker threw or answered kSourceStatus_NotAtHand. The first way works well. The second is where the present code does more work than it needs to and gives the waiters no claim on what they waited for.

The cause is in TakeLocked, which both End and Abandon use. It erases the key from mMakings, sets mHasEnded and calls notify_all on the one condition variable of the Making. After an ending without a result, the table therefore knows nothing of the key any more, although several threads still want it. Each waiter gets false from Wait and runs the for loop in ShareFrame again: another RetrieveFromCache, another FindOrBegin. One of them becomes the maker, and the rest queue on a new Making.

Take three threads B, C and D that wait while A makes the frame, and let A's maker throw. Under the present lines B, C and D all wake, all query the shared cache and all take mLock again. If B is first, C and D end up waiting on a second Making. If B's maker throws too, C and D go through the same round once more. So one failure with three waiters costs three wake-ups, of which only one is useful.

The larger weakness is that the key is free between the erase and the first waiter that reaches FindOrBegin. Suppose an at-once request E arrives in that gap. E finds no entry and becomes the maker, although its maker by contract does not decode. If it answers kSourceStatus_NotAtHand, B, C and D may already be asleep again behind E, only to be woken by its empty answer. Streams pass inAtOnce through to ShareFrame from their own callers, so such requests can meet ordinary ones on the same key.

I want the entry to stay in the table and change owner under the lock. PassOnLocked does this: it takes the front of the queue, sets mIsMaker on that waiter and notifies it alone. In the example, A's exception wakes only B, and B's Wait returns false with the making already its own. C and D keep sleeping on the same Making. E finds the entry still there and gets kSourceStatus_NotAtHand at once, which is the proper answer for a frame that is being made.

A smaller step would be to keep the single condition variable, add a flag that the making is free, and call notify_one. That avoids the mass wake-up, but it doesn't settle who gets the flag. A thread that has just joined and enters Wait while the flag is set would take it ahead of one that has slept for a long time. Tickets on a shared condition variable would fix the order, but would need notify_all again. One condition variable per waiting thread gives both the order and the single wake-up.

So I introduce Waiter, with its own condition variable and the mIsMaker flag, and let Making hold a std::deque of pointers to waiters in place of the plain count. The Waiter lives on the stack of ShareFrame. It enters the queue in FindOrBegin, under the same lock that finds the making, so there is no moment in which a thread has decided to wait but is missing from the queue. If the maker gives up before that thread reaches Wait, mIsMaker is already set, the predicate is true on entry and no wake-up is lost.

Pointers to another thread's stack need a careful look. A queued thread leaves ShareFrame only through Wait, and Wait needs mLock to return. End and PassOnLocked notify while they hold that lock, so the Waiter and its condition variable still exist during each notification. After End the deque still holds the old pointers, but nothing reads them again, since the entry has left the table. PassOnLocked removes its waiter from the queue, so a thread that became the maker is not notified as a waiter later.

Once a making without a result no longer ends while somebody waits, mHasResult has no purpose. mHasEnded now means that mStatus and mFrame are valid. Wait checks mIsMaker first and otherwise copies the result. A failure status other than kSourceStatus_NotAtHand still goes to everybody: if A answers BE::kSourceStatus_BadMedia with B, C and D waiting, all three return that status, before and after. If nobody waits, PassOnLocked erases the entry, so an unsuccessful making leaves nothing behind.

Freezing needs some attention. Today TakeLocked runs before Freeze, so if Freeze throws, the waiters are already released without a result. In the new End the freeze comes first and the entry is still in the table at that point. If the exception simply left ShareFrame from there, the waiters would sleep forever. I therefore call End inside the try block. A throw from Freeze then reaches Abandon, which passes the making on, and the exception still goes to the caller whose frame it was.

ShareFrame itself gets simpler, because nothing has to be tried again. It looks in the cache, asks the table once, and then either returns a status or is the maker. The for loop goes away. A waiter that takes over doesn't repeat the cache lookup in ShareFrame, so I rely on MakeForAll looking there before it calls the maker. I believe it does, but it is worth confirming, because another thread may have inserted the frame in the meantime.

The visible differences are few. FramesInTheMaking keeps reporting the frame while it passes from one thread to the next, where today it can briefly drop out. mWaiting is now the length of the queues, so it falls by one at the moment a waiter is chosen. With A making and B, C and D waiting, the counts are one frame and three waiting; after A throws they are one frame and two waiting. An at-once request in that moment gets kSourceStatus_NotAtHand instead of trying its own maker.

A test should hold A inside its maker and start B, C and D one at a time, watching mWaiting rise to one, two and three so that their order is known. When A throws, B's maker must be the one that runs, and while it is held the counts should be one and two. An at-once call at that point must return kSourceStatus_NotAtHand without running its maker. When B then returns a frame, C and D must get that same frozen frame without their makers having run.

A second case should let A answer kSourceStatus_NotAtHand instead of throwing and expect the same succession. A third should let every maker throw in turn, so that each caller sees its own exception and the makers run in the order B, C, D. At the end of each case mFrames must be zero, which the existing stress test also expects after its own run. That last check is the one that would catch an entry left in the table by a failed handover.

@@ -6,6 +6,7 @@
 #include "VF/SharedVideoFrameCache.h"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,14 +20,22 @@
 // Announced frames stay longer than those that a stream keeps for itself.
 constexpr std::int32_t kAnnouncedPriority = 10;
 
+// One thread that waits for a frame, on the stack of that thread; guarded by the lock of the table.
+struct Waiter
+{
+    // The making has ended, or has become this thread's own.
+    std::condition_variable mCalled;
+    bool mIsMaker = false;
+};
+
 // One frame that a thread is making; its fields are guarded by the lock of the table.
 struct Making
 {
-    std::condition_variable mEnded;
-    std::size_t mWaiting = 0;
+    // In the order in which they came. A thread can't leave its wait, and so its waiter is valid, as long as
+    // the one who calls it holds the lock.
+    std::deque<Waiter*> mWaiters;
+    // With a result, which is in the fields below. Without one the making goes on with the next who waits.
     bool mHasEnded = false;
-    // Without a result those who waited make the frame themselves.
-    bool mHasResult = false;
     std::int32_t mStatus = BE::kSourceStatus_OK;
     MF::IVideoFrameRef mFrame;
 };
@@ -42,15 +51,19 @@
         return *sTable;
     }
 
-    // The making of a key that is under way; or null, and from now on it is under way by the caller, who ends
-    // it with End or Abandon.
-    MakingPtr FindOrBegin(const TVK::Guid& inKey, bool inWaits)
+    // The making of a key that is under way; inWaiter, unless it is null, is in its queue then, and its thread
+    // has to call Wait. Or null, and from now on the making is under way by the caller, who ends it with End or
+    // Abandon.
+    MakingPtr FindOrBegin(const TVK::Guid& inKey, Waiter* inWaiter)
     {
         const std::lock_guard<std::mutex> lock(mLock);
         MakingPtr& making = mMakings[inKey];
         if (making)
         {
-            making->mWaiting += inWaits ? 1 : 0;
+            if (inWaiter)
+            {
+                making->mWaiters.push_back(inWaiter);
+            }
             return making;
         }
         try
@@ -65,28 +78,45 @@
         return nullptr;
     }
 
-    // False: without a result.
-    bool Wait(const MakingPtr& inMaking, std::int32_t& outStatus, MF::IVideoFrameRef& outFrame)
+    // False: there is no result, and the making is the caller's now, as if FindOrBegin had given null.
+    bool Wait(const MakingPtr& inMaking, Waiter& inWaiter, std::int32_t& outStatus,
+              MF::IVideoFrameRef& outFrame)
     {
         std::unique_lock<std::mutex> lock(mLock);
-        inMaking->mEnded.wait(lock, [&] { return inMaking->mHasEnded; });
+        inWaiter.mCalled.wait(lock, [&] { return inWaiter.mIsMaker || inMaking->mHasEnded; });
+        if (inWaiter.mIsMaker)
+        {
+            return false;
+        }
         outStatus = inMaking->mStatus;
         outFrame = inMaking->mFrame;
-        return inMaking->mHasResult;
-    }
-
-    // Nobody may write to the frame any more if others wait for it.
+        return true;
+    }
+
+    // Nobody may write to the frame any more if others wait for it. If freezing it throws, the making is still
+    // the caller's, who abandons it.
     void End(const TVK::Guid& inKey, std::int32_t inStatus, const MF::IVideoFrameRef& inFrame)
     {
         const std::lock_guard<std::mutex> lock(mLock);
-        const MakingPtr making = TakeLocked(inKey);
-        if (making->mWaiting > 0 && inFrame)
+        if (inStatus == kSourceStatus_NotAtHand)
+        {
+            PassOnLocked(inKey);
+            return;
+        }
+        const auto found = mMakings.find(inKey);
+        const MakingPtr making = found->second;
+        if (!making->mWaiters.empty() && inFrame)
         {
             inFrame->Freeze();
         }
-        making->mHasResult = inStatus != kSourceStatus_NotAtHand;
         making->mStatus = inStatus;
         making->mFrame = inFrame;
+        making->mHasEnded = true;
+        mMakings.erase(found);
+        for (Waiter* const waiter : making->mWaiters)
+        {
+            waiter->mCalled.notify_one();
+        }
     }
 
     MakingCounts Counts()
@@ -96,7 +126,7 @@
         counts.mFrames = mMakings.size();
         for (const auto& [key, making] : mMakings)
         {
-            counts.mWaiting += making->mWaiting;
+            counts.mWaiting += making->mWaiters.size();
         }
         return counts;
     }
@@ -104,19 +134,25 @@
     void Abandon(const TVK::Guid& inKey) noexcept
     {
         const std::lock_guard<std::mutex> lock(mLock);
-        TakeLocked(inKey);
+        PassOnLocked(inKey);
     }
 
 private:
-    // Those who wait go on when the lock is free.
-    MakingPtr TakeLocked(const TVK::Guid& inKey) noexcept
+    // The one who has waited longest goes on as the maker when the lock is free, and the others sleep on. The
+    // key stays under way meanwhile, so that no newcomer gets in between. If nobody waits, it is over.
+    void PassOnLocked(const TVK::Guid& inKey) noexcept
     {
         const auto found = mMakings.find(inKey);
-        MakingPtr making = found->second;
-        mMakings.erase(found);
-        making->mHasEnded = true;
-        making->mEnded.notify_all();
-        return making;
+        std::deque<Waiter*>& waiters = found->second->mWaiters;
+        if (waiters.empty())
+        {
+            mMakings.erase(found);
+            return;
+        }
+        Waiter* const next = waiters.front();
+        waiters.pop_front();
+        next->mIsMaker = true;
+        next->mCalled.notify_one();
     }
 
     std::mutex mLock;
@@ -146,34 +182,29 @@
                         MF::IVideoFrameRef& outFrame)
 {
     Table& table = Table::Instance();
+    outFrame = VF::SharedVideoFrameCache::RetrieveFromCache(inKey);
+    if (outFrame)
+    {
+        return BE::kSourceStatus_OK;
+    }
     std::int32_t status = kSourceStatus_NotAtHand;
-    for (;;)
-    {
-        outFrame = VF::SharedVideoFrameCache::RetrieveFromCache(inKey);
-        if (outFrame)
-        {
-            return BE::kSourceStatus_OK;
-        }
-        const MakingPtr others = table.FindOrBegin(inKey, !inAtOnce);
-        if (!others)
-        {
-            break;
-        }
-        if (inAtOnce || table.Wait(others, status, outFrame))
-        {
-            return status;
-        }
-    }
+    Waiter self;
+    const MakingPtr others = table.FindOrBegin(inKey, inAtOnce ? nullptr : &self);
+    if (others && (inAtOnce || table.Wait(others, self, status, outFrame)))
+    {
+        return status;
+    }
+    // The making is this thread's: begun by it, or passed on to it by one who had no result.
     try
     {
         status = MakeForAll(inKey, inMaker, outFrame);
+        table.End(inKey, status, outFrame);
     }
     catch (...)
     {
         table.Abandon(inKey);
         throw;
     }
-    table.End(inKey, status, outFrame);
     return status;
 }
 
